The campaign choice does not tell the player how close a locked entry is to opening. Campaign three waits for four open levels of campaign one, and campaign two, PVP and survival wait for four open levels of campaign three, but each lock overlay looks the same at one open level as at three. Let a scene place a text object named "Progress" anywhere under one of these four overlays, and have it read like "2/4" whenever the locks are checked while the entry is still locked. Overlays without such an object must stay as they are, and entries must open exactly when they do today.

CheckLocks knows how many levels are open in each campaign, but it turns that knowledge into a yes or no. checkLevelLocks returns true when an open level has index 3 or higher, and CheckLocks then calls unlockEntry. When the result is false, nothing happens to the overlay. A player with one open level and a player with three therefore see the same lock, although one of them is a single level away from a new campaign.

The number needed is almost there already. CheckLocks passes openLevels(1) or openLevels(3) straight into checkLevelLocks and keeps neither. I keep each in a local variable, so the decision to unlock and the displayed count come from one reading of the profile. The label is written in the else branch, because once an entry opens, unlockEntry deactivates its overlay and a count on it has no reader.

The raw open count is not safe to print. checkLevelLocks walks the button list, so an open count beyond the length of the list does not help to open anything. If the label showed only the open count, an empty list with a count of 7 would suggest that the entry is due to open while it stays locked. The progress has to be the smallest of the open count, the number of buttons and the required four. I put that into unlockProgress, which takes the same two arguments as checkLevelLocks.

With that helper in place, the fourthOpen flag in the loop states the same rule a second time. An index of at least 3 that is also below both the open count and the list length exists exactly when both of those are at least 4, which is when unlockProgress returns kLevelsToUnlock. So checkLevelLocks can compare the helper's result with the constant after the loop. The loop is then left with one job, showing the buttons, and the label cannot disagree with the lock if the required number ever changes.

The existing treatment of odd lists has to survive this. An empty slot in the list counts today because the index test stands outside the button check, and it still counts because unlockProgress looks only at the size of the list. A list of three buttons can never report a fourth level today, and it still cannot, since the minimum is then at most 3. The comment that explains both points stays, reworded to fit the new return statement.

For the text itself I considered a new designer-set reference per overlay, in the manner of LockStoryTwo and its siblings. That needs four new members on the class and so a change to its header, for something that is optional decoration. Looking up a descendant by name keeps the feature inside this file and lets a scene opt in for one overlay and not another. Transform::findDeep searches any descendant, so the designer can put the text directly on the overlay, where it shows as long as the overlay does, or inside the object with the locked message, where it appears together with that message. The one restriction is that it must not be the overlay's first child, because that position belongs to the message, so the comment above the helper says so.

The label holds only digits and a slash. A sentence would need the campaign's name and some wording, and both are better left to the scene, which can place its own caption next to the number. An overlay that is not set, one without a "Progress" object, and a "Progress" object without a Text component are all skipped. A scene that already uses that name under an overlay would have its text replaced; that is probably not the case, but it is worth checking in the content.

Take a profile with 2 open levels in campaign one and a list of 25 buttons. Today the loop opens indexes 0 and 1, fourthOpen stays false and the overlay of campaign three is left untouched. With the helper, unlockProgress gives 2, the entry stays locked and the label reads "2/4". With 4 open levels, index 3 sets fourthOpen today and the entry opens; afterwards unlockProgress gives 4, the comparison holds and the entry opens in the same way.

The count is of open levels, not finished ones. The first level of a campaign is probably open from the start, so a fresh profile should read "1/4" and not "0/4". I keep it that way because the rule itself counts open levels, and a label that counted finished ones would reach three at the moment the entry opens.

A test should pin down the label at 2 open levels, the unlock at exactly 4, and the case of a three-button list with a higher stored count, which has to stay locked and read "3/4". It should also check that progress in campaign three writes the same text on the overlays of campaign two, PVP and survival, and that an overlay without a "Progress" object passes through CheckLocks unharmed.

@@ -5,6 +5,8 @@
  * campaign they act on, so it has to be set before they run. The campaigns share their code
  * through a Campaign record that points at the lists and counters of one of them. Level indexes
  * count from 0, while the campaign numbers and the counts of open levels start at 1.
+ * A lock overlay of the campaign choice may hold a text object named "Progress"; while the entry is
+ * locked, it shows how many of the levels needed to open the entry are open, such as "2/4".
  */
 #include "game/frontend/LevelSelect.h"
 
@@ -22,6 +24,8 @@
 #include "game/services/RewardedVideo.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace game {
 
@@ -53,6 +57,28 @@
         }
     if (GameObject* lock = childObject(button, 1)) lock->setActive(!open);
     if (auto* b = button.getComponent<engine::Button>()) b->interactable = open;
+}
+
+// So many open levels of one campaign open the entries that wait for it.
+constexpr int kLevelsToUnlock = 4;
+
+// The name by which a scene marks the optional progress text of a lock overlay.
+constexpr std::string_view kProgressName = "Progress";
+
+// The open levels that count towards the waiting entries. A level without a place in the list does
+// not count, so the result reaches kLevelsToUnlock only when the entries really open.
+int unlockProgress(const LevelSelect::Objects& levels, int open) {
+    return std::min({open, static_cast<int>(levels.size()), kLevelsToUnlock});
+}
+
+// The text may lie anywhere below the overlay, but not as its first child, which is the message
+// of the locked entry. An overlay without the text is left as it is.
+void showUnlockProgress(const Ref<GameObject>& lock, int progress) {
+    if (!lock) return;
+    engine::Transform* child = lock->transform().findDeep(kProgressName);
+    if (!child) return;
+    if (auto* label = child->gameObject().getComponent<engine::Text>())
+        label->text = std::to_string(progress) + "/" + std::to_string(kLevelsToUnlock);
 }
 
 // An entry of the campaign choice opens: its lock overlay goes, its button can be pressed.
@@ -156,30 +182,37 @@
 }
 
 bool LevelSelect::checkLevelLocks(const Objects& levels, int open) {
-    bool fourthOpen = false;
     const int count = static_cast<int>(levels.size());
     for (int i = 0; i < count; ++i) {
         // `open` is a count, not an index: with 4 open, indexes 0 to 3 pass and index 4 is locked.
         const bool isOpen = i < std::min(count, open);
         if (GameObject* button = levels[static_cast<std::size_t>(i)].get()) showLevelButton(*button, i, isOpen);
-        // Index 3 is the fourth level. The test stands outside the button check, so an empty slot
-        // in the list still counts, but a list of three buttons can never report a fourth level.
-        if (isOpen && i >= 3) fourthOpen = true;
-    }
-    return fourthOpen;
+    }
+    // Only the length of the list matters here, so an empty slot in it still counts, but a list of
+    // three buttons can never report a fourth level.
+    return unlockProgress(levels, open) == kLevelsToUnlock;
 }
 
 // Four open levels of campaign one open campaign three; four of campaign three open campaign
-// two, PVP and survival. Nothing locks an entry again.
+// two, PVP and survival. Nothing locks an entry again. An entry that stays locked gets its
+// progress text brought up to date instead.
 void LevelSelect::CheckLocks() {
-    if (checkLevelLocks(levelsOfStoryOne, openLevels(1))) unlockEntry(LockStoryThree, UnlockStoryThree);
+    const int openOne = openLevels(1);
+    if (checkLevelLocks(levelsOfStoryOne, openOne))
+        unlockEntry(LockStoryThree, UnlockStoryThree);
+    else
+        showUnlockProgress(LockStoryThree, unlockProgress(levelsOfStoryOne, openOne));
     // The result is dropped because progress in campaign two opens no further entry; the call is
     // made for its effect on the buttons.
     checkLevelLocks(levelsOfStoryTwo, openLevels(2));
-    if (checkLevelLocks(levelsOfStoryThree, openLevels(3))) {
+    const int openThree = openLevels(3);
+    if (checkLevelLocks(levelsOfStoryThree, openThree)) {
         unlockEntry(LockStoryTwo, UnlockStoryTwo);
         unlockEntry(LockPvp, UnlockPvp);
         unlockEntry(LockSurvivalMode, UnlockSurvivalMode);
+    } else {
+        const int progress = unlockProgress(levelsOfStoryThree, openThree);
+        for (const auto* lock : {&LockStoryTwo, &LockPvp, &LockSurvivalMode}) showUnlockProgress(*lock, progress);
     }
 }
 
